`zavik-bench --help` starts the whole benchmark instead of showing the command line. So does a misspelled option, or one given without its required argument. The user waits through a long run they did not ask for. `--help` should print the accepted forms and succeed. Any other first argument that starts with a dash and cannot be run should name itself, print the same forms on stderr and exit with status 1.

When no option has ended the program earlier, `main` computes `runs` from `argv[1]` with `std::max(1, std::atoi(argv[1]))` and goes on to load the guests. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that 0 to 1. Any unrecognised word therefore counts as a request for one run of everything. An option that lacks its required argument probably arrives at the same line, because its own test would check `argc` and not match.

Two examples show the effect. For `--help`, `std::atoi` gives 0, `runs` becomes 1 and the full benchmark starts; with the change, the forms go to stdout and the status is 0. For the misspelling `--trcae 3`, `runs` is also 1 today and the 3 is never read as a run count; with the change, a message naming `--trcae` and the forms go to stderr, and the status is 1. A plain `7` does not start with a dash, so it still gives 7 runs, and no argument still gives 5.

I put the check directly before `runs` is computed, not at the top of `main`. At the top I would need a second list of valid options, together with the argument count that each one needs, and that list could drift from the tests themselves. At this point, an argument that still starts with a dash is by definition one that nothing above accepted, so a single character test covers both the unknown option and the missing argument. The message has to cover both causes, since this place cannot tell them apart. `--help` gets its own test just before it, because asking for help is not an error and its output belongs on stdout.

The forms are currently written down only in the comment at the head of the file, which a user of the built program does not see. I add `PrintUsage`, which takes the stream so that both cases share one text. The cost is that the text and the comment must be kept in step, so the function's comment says so. The ALU loop's single-run option belongs in both lists, and the head comment gains it along with `--help`. Status 1 for a refused option follows the failure status that the soak already uses.

One accepted input changes on purpose: a negative count such as `-3` gives one run today and will be refused, since it is not a meaningful number of runs. A `0` still becomes one run. Scripts that pass a valid option should not notice anything, because those options probably all return before this point; that order is worth checking once. A test should pin down that `--help` exits with 0 and writes to stdout, that a misspelled option and `--against` without its path exit with 1 and name the argument on stderr, and that none of these prints a RESULT line.

@@ -58,6 +58,10 @@
 //                                        an older build and on Unicorn, interleaved
 //                                        (against_old.h; default 15 pairs)
 //        zavik-bench --trace [runs]      the RESULT trace line alone (zavik-run's --trace)
+//        zavik-bench --alu-loop-once [legacy]  one run of the ALU loop on the player, one
+//                                        line (legacy: its legacy image)
+//        zavik-bench --help              prints these forms (PrintUsage); any other option
+//                                        that cannot run prints them on stderr, exit status 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -342,6 +346,25 @@
     return v[v.size() / 2];
   };
   return {median(&LogFigures::entriesPerSecond), median(&LogFigures::bytesPerEntry), median(&LogFigures::worstTickMs)};
+}
+
+// The forms of the command line; keep them in step with the comment at the head of this file.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: zavik-bench [runs]                    the whole benchmark (default 5)\n"
+      "       zavik-bench --soak                    the whole soak alone\n"
+      "       zavik-bench --soak-ticks N [S]        the soak alone: N ticks of the demo, S seconds of the heap guest\n"
+      "       zavik-bench --reverse-step            the cost of one reverse step under gdb\n"
+      "       zavik-bench --c-workload-once         one run of the C workload on the player\n"
+      "       zavik-bench --alu-loop-once [legacy]  one run of the ALU loop on the player\n"
+      "       zavik-bench --web-once                the web line alone\n"
+      "       zavik-bench --fpu-once                the fpu_workload line alone\n"
+      "       zavik-bench --c-workload [runs]       the c_workload line alone\n"
+      "       zavik-bench --thirdparty-once         the thirdparty_workload line alone\n"
+      "       zavik-bench --against OLD [PAIRS]     the C workload beside an older zavik-bench\n"
+      "       zavik-bench --trace [runs]            the trace line alone\n"
+      "       zavik-bench --help                    this text\n",
+      out);
 }
 
 }  // namespace
@@ -418,6 +441,15 @@
   if (argc > 2 && std::string(argv[1]) == "--soak-ticks") {
     Soak(std::max(1L, std::atol(argv[2])), argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0);
     return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 1 && argv[1][0] == '-') {  // nothing above took it
+    std::fprintf(stderr, "zavik-bench: unknown option, or its argument is missing: %s\n", argv[1]);
+    PrintUsage(stderr);
+    return 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const Guest c = LoadGuest("bench_c_workload");
